When a received link document refers to a long text by a number that cannot be used, the complaint reads the same whether no text with that number came or another value has already taken it. Someone looking into a faulty peer has to guess which happened. The complaint should state the number and the reason: how many texts came, or which key took the text.

`LinkReader::ReadString` fetches a long text by the number that the document holds under `NumberKey(key)`. Two different faults end in one branch today. A number that is not below `m_texts.size()` yields `none`, and so does a text that was read before, because `std::exchange` leaves `none` in its slot. In both cases `from == end` holds, and `SetError` gets the fixed wording "a text of its own among those that came along". The number is known at that point but is not reported, and nothing records who took the text.

Suppose two long texts came, which have the numbers 0 and 1. If the value `log` refers to number 5, the present lines give the fixed wording. If `notes` has read number 1 and `log` then refers to 1 as well, they give exactly the same wording. With the new lines the first case continues with ": number 5 is not there: 2 came, counted from 0", and the second with ": number 1 went to "notes" already". The first points to a peer that counts wrongly or leaves out frames, the second to one that uses a number twice. I state that counting starts at 0 because "number 2 is not there: 2 came" would otherwise look like a contradiction.

To name the earlier value, each text needs room for a key. I turn the `Text` pair into a small struct with the two iterators and a `taker` string, rather than keep a second container in step with `m_texts`. The constructor then adds entries with `push_back` and a braced list, since `emplace_back` with plain arguments would depend on the compiler's support for parenthesized aggregate initialization. `taker` is a copy of the key, because a `std::string_view` is only sure to be valid during the call. That costs one short string for each long text that is read.

The rule that a text belongs to one value stays as it is. The range check now comes first, so indexing `m_texts` is safe, and `std::exchange` on `text.from` makes the slot empty at the first read, just as `none` does now. An empty range still means that the text was taken: the constructor gives each text at least one frame, even if that frame's own text is empty. Both refusals still return false before `value` is touched. I keep the present wording as the beginning of both complaints, so anything that looks for that phrase still finds it. If two entries of a list use the same key, the complaint can name the key itself as the taker, which is still correct.

A test should send a document with a number equal to the count of texts, since that is the boundary, and one in which two keys share number 0. Each should fail to decode, with the number and the count or the other key in the error text. A message whose long texts are each referred to once should decode with those texts intact. `ZCommStream::Error` returns only the first complaint, so these documents should contain no other fault.

@@ -62,7 +62,7 @@
             const auto last = std::find_if(from, m_frames.end(), isLast);
             m_bWhole = m_bWhole && last != m_frames.end();
             const auto end = last == m_frames.end() ? last : std::next(last);
-            m_texts.emplace_back(from, end);
+            m_texts.push_back({from, end, {}});
             first = static_cast<std::size_t>(end - m_frames.begin());
         }
     }
@@ -73,13 +73,17 @@
         if (Has(key) || !ReadUInt(NumberKey(key), number, std::numeric_limits<std::uint64_t>::max())) {
             return ZJSONCommStream::ReadString(key, value);
         }
-        const Text none{m_frames.cend(), m_frames.cend()};
+        if (number >= m_texts.size()) {
+            return Refuse(key, number, "is not there: " + std::to_string(m_texts.size()) + " came, counted from 0");
+        }
         // Each text belongs to one value: a small document must not name a long one again and again.
-        const auto [from, end] = number < m_texts.size() ? std::exchange(m_texts[number], none) : none;
+        Text& text = m_texts[number];
+        const auto end = text.end;
+        const auto from = std::exchange(text.from, end);
         if (from == end) {
-            SetError(key, "a text of its own among those that came along");
-            return false;
+            return Refuse(key, number, "went to \"" + text.taker + "\" already");
         }
+        text.taker = key;
         value.clear();
         value.reserve(TextSize(from, end));
         for (auto frame = from; frame != end; ++frame) {
@@ -89,8 +93,19 @@
     }
 
 private:
-    using Text =
-        std::pair<LinkFrames::const_iterator, LinkFrames::const_iterator>;  // its frames; none once it was read
+    /// The frames of a long text; none once it was read.
+    struct Text {
+        LinkFrames::const_iterator from;
+        LinkFrames::const_iterator end;
+        std::string taker;  ///< the key of the value that it was read for
+    };
+
+    /// Says why the text of that number can't be the value of `key`. Always false.
+    bool Refuse(std::string_view key, std::uint64_t number, const std::string& why) {
+        SetError(key, "a text of its own among those that came along: number " + std::to_string(number) + " " + why);
+        return false;
+    }
+
     LinkFrames m_frames;
     std::vector<Text> m_texts;
     bool m_bWhole = true;
